When the window counting behind the board evaluation breaks in one direction, our tests say little about where. The random comparison reports just a trial number for a difference in the final value, and a decided position hides wrong counts altogether, since any lead beyond 100 becomes the same win value. I want the tests to check the windows of three and of four for each of the four directions separately, over every window that fits on the board, and to name the failing direction. The fixed positions should also include an up-right diagonal, a column blocked by the top edge and two threats sharing a cell.

The evaluation adds up windows in four directions, and each direction has its own instantiation of a mask function: `tres_hacia_delante` and `cuatros_hacia_delante` for upward, rightward and up-right, `tres_hacia_detras` and `cuatros_hacia_detras` for up-left. The tests here look at the result after everything has been summed, subtracted and passed through `valor_de_diferencia`. That is the right thing to compare for the search, but it is a poor place from which to see one wrong shift.

The random test shows the problem well. Its first assertion compares `evaluate(t, lado)` with `ref_evaluate(t, lado)` and prints "prueba " and the number. If the up-right step were wrong, I would get two integers and a trial number, and I would have to rebuild the board and recount its windows by hand to learn which direction is at fault. The failure is real information, but it leaves out the most useful part.

There is also a blind spot, not just an unhelpful message. A difference above 100 becomes 100000. Suppose the 0s have one four and the true number of windows of three is one, so that the score is 10005, while a faulty count finds none and gives 10000. With no score for the other side, both end as 100000 and the comparison passes. The comparison with `evalua_sin_cuatro` runs only where neither side has a four, so it does not help on such a board. Counting each direction before the clamp closes that gap.

So I want a small table of directions in the test: a name for the message, the column and row step, and pointers to the two mask functions of that direction. The header already exposes these functions as templates over a constant step, so taking the address of each instantiation is enough and the production code needs no change. The alternative is to write out four nearly identical blocks of assertions, but then every check would exist four times and a mistake in one copy would be easy to miss.

The first use of the table is exhaustive. A window is four cells, so it fits when the cell three steps from its start is on the board. Upward there are 7 columns times 3 starting rows, which is 21. Rightward there are 4 times 6, which is 24, and each diagonal has 4 times 3, which is 12. The sum is 69, and the test asserts that number so that a wrong bound in its own loop cannot quietly skip windows. This is small enough to enumerate completely, which I prefer to picking representative places at the edges.

For each window I set up five boards holding only 0s: one for each of the four cells left empty, and one with no gap. With the second, third or fourth cell empty, the direction must report exactly one window of three. With the first cell empty, the window itself does not count, because a window is counted from a first cell that holds a piece. The three remaining pieces can still open the next window, though, and that happens exactly when a fifth cell exists along the line. The full four has the same side effect: its last three pieces and the fifth cell form a window of three in addition to the four.

Two examples make the expectation concrete. The rightward window from column 0, row 0 with its first cell empty leaves pieces in columns 1 to 3, and column 4 exists, so the expected count of threes is 1. The upward window from column 0, row 2 covers rows 2 to 5, and row 6 does not exist. With its first cell empty the expected count is 0, and with all four pieces it is one four and no window of three. That second case is exactly where a mask without the spare bit per column would run on into the next column.

On every one of these boards I also ask the other three directions, and they must report nothing. Two different lines share at most one cell, so no window of another direction can hold more than one of the pieces. This catches a function bound to the wrong step, which a test looking only at the expected direction might miss in part. `hay_cuatro` is checked on the same boards and must be true only for the complete four. That is worth having because `hay_cuatro` reads the up-left line from its upper end, while the counting function reads it from the lower one.

Isolated lines do not show what happens when pieces of both sides crowd together, so the random boards need the direction checks as well. For those I need an expected count, and I get it from a plain walk over the cells: start on a piece of the side, require the fourth cell to be on the board, and count equal pieces and holes. An opposing piece is neither, so such a window fails the test for three pieces and one hole. The walk shares no shifts with the masks, which is what makes it a useful second opinion.

The position of these checks in the random test matters. `ASSERT_EQ` leaves the test at the first failure, so if I placed them after the comparison of `evaluate`, that comparison would stop the run before any direction was named. They therefore go first inside the loop over `lado`. The existing comparisons stay as they are, and the sequence of random numbers is unaffected because the new checks draw none.

The table of fixed positions deserves a few rows too, since it states values a reader can verify. Its diagonal with a hole goes up-left, so I add the up-right counterpart, with pieces on (0, 0), (1, 1) and (3, 3), worth 5 and -5. Three pieces in rows 3 to 5 of column 0 have no cell above them and are worth 0 for both sides. A corner with a column of three and a row of three sharing (0, 0) opens two windows, so it gives 10 and -10. Both `evaluate` and `ref_evaluate` are held to these numbers by the loop below the table.

The rest is housekeeping. The new code calls `std::popcount` and names `std::uint64_t` in its own declarations, so the test should include `<bit>` and `<cstdint>` itself and not lean on what the evaluation header brings in. The opening comment should mention the checks by direction. The cost at run time should be negligible: 345 tiny boards, plus a short walk per direction and side on each random one.

@@ -1,8 +1,11 @@
-// The evaluation by windows of four, and its agreement with the cell-by-cell reference.
+// The evaluation by windows of four, its counts in each direction, and its agreement with the
+// cell-by-cell reference.
 #include "evaluacion.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -23,6 +26,29 @@
     int para_ceros;  // evaluate(t, true)
     int para_unos;   // evaluate(t, false)
 };
+
+// One direction of the windows: the step from a cell to the next one and the two mask functions that
+// find its windows of three and its fours.
+struct direccion {
+    const char* nombre;
+    int dc;
+    int dr;
+    int (*tres)(std::uint64_t, std::uint64_t);
+    std::uint64_t (*cuatros)(std::uint64_t);
+};
+
+constexpr direccion direcciones[] = {
+    {"arriba", 0, 1, tres_hacia_delante<paso_arriba>, cuatros_hacia_delante<paso_arriba>},
+    {"derecha", 1, 0, tres_hacia_delante<paso_derecha>, cuatros_hacia_delante<paso_derecha>},
+    {"arriba derecha", 1, 1, tres_hacia_delante<paso_arriba_derecha>,
+     cuatros_hacia_delante<paso_arriba_derecha>},
+    {"arriba izquierda", -1, 1, tres_hacia_detras<paso_arriba_izquierda>,
+     cuatros_hacia_detras<paso_arriba_izquierda>},
+};
+
+bool en_tablero(int c, int r) {
+    return c >= 0 && c < columnas && r >= 0 && r < filas;
+}
 
 // Remaining depth the loss values of these cases carry.
 constexpr int profundidad_de_prueba = 3;
@@ -51,6 +77,9 @@
          -100000 - profundidad_de_prueba},
         {"tres con dos huecos no cuenta", {{0, 0}, {1, 0}}, {}, 0, 0},
         {"diagonal izquierda con hueco", {{6, 0}, {5, 1}, {3, 3}}, {}, 5, -5},
+        {"diagonal derecha con hueco", {{0, 0}, {1, 1}, {3, 3}}, {}, 5, -5},
+        {"tres en columna contra el techo", {{0, 3}, {0, 4}, {0, 5}}, {}, 0, 0},
+        {"dos amenazas con una celda comun", {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}}, {}, 10, -10},
     };
     // evaluate takes the remaining depth from this global and subtracts it from a loss, so it must
     // be set before the cases run: -100000 - 3 = -100003.
@@ -69,6 +98,38 @@
     }
 }
 
+TEST(fourinrow_evaluacion, cada_ventana_cuenta_solo_en_su_direccion) {
+    int ventanas = 0;
+    for (const direccion& d : direcciones) {
+        for (int celda = 0; celda < celdas; ++celda) {
+            const int c = celda / filas;
+            const int r = celda % filas;
+            if (!en_tablero(c + 3 * d.dc, r + 3 * d.dr)) continue;
+            ++ventanas;
+            // The last three cells open a window of their own when a fifth cell follows them.
+            const int siguiente = en_tablero(c + 4 * d.dc, r + 4 * d.dr) ? 1 : 0;
+            // falta is the cell of the window left empty; 4 leaves none, which makes a four.
+            for (int falta = 0; falta <= 4; ++falta) {
+                SCOPED_TRACE(testing::Message() << d.nombre << " desde " << c << "," << r << " sin " << falta);
+                tablero t;
+                poneracero(t);
+                for (int k = 0; k < 4; ++k)
+                    if (k != falta) t[c + k * d.dc][r + k * d.dr] = cero;
+                const std::uint64_t p = mascara_de(t, cero);
+                const int tres = falta == 0 || falta == 4 ? siguiente : 1;
+                for (const direccion& otra : direcciones) {
+                    const bool misma = &otra == &d;
+                    EXPECT_EQ(otra.tres(p, mascara_de(t, vacia)), misma ? tres : 0) << otra.nombre;
+                    EXPECT_EQ(std::popcount(otra.cuatros(p)), misma && falta == 4 ? 1 : 0) << otra.nombre;
+                }
+                EXPECT_EQ(hay_cuatro(p), falta == 4);
+            }
+        }
+    }
+    // 21 upward, 24 rightward and 12 along each diagonal.
+    EXPECT_EQ(ventanas, 69);
+}
+
 TEST(fourinrow_evaluacion, solo_una_ventaja_de_mas_de_100_decide) {
     // The limit is strict on both sides: 100 passes through unchanged and 101 is a win. Only the
     // loss carries the depth, -100000 - 7, so a loss met with more depth remaining, that is
@@ -77,6 +138,25 @@
     EXPECT_EQ(valor_de_diferencia(-100, 7), -100);
     EXPECT_EQ(valor_de_diferencia(101, 7), 100000);
     EXPECT_EQ(valor_de_diferencia(-101, 7), -100007);
+}
+
+// Windows along d that start on a piece of the given content and hold that many of them, the other
+// cells being empty; counted cell by cell, without masks.
+int ventanas_a_mano(const tablero& t, const direccion& d, unsigned char contenido, int cuantas) {
+    int total = 0;
+    for (int c = 0; c < columnas; ++c) {
+        for (int r = 0; r < filas; ++r) {
+            if (t[c][r] != contenido || !en_tablero(c + 3 * d.dc, r + 3 * d.dr)) continue;
+            int iguales = 0;
+            int huecos = 0;
+            for (int k = 0; k < 4; ++k) {
+                if (t[c + k * d.dc][r + k * d.dr] == contenido) ++iguales;
+                if (t[c + k * d.dc][r + k * d.dr] == vacia) ++huecos;
+            }
+            if (iguales == cuantas && huecos == 4 - cuantas) ++total;
+        }
+    }
+    return total;
 }
 
 TEST(fourinrow_evaluacion, igual_que_la_referencia_en_tableros_al_azar) {
@@ -95,6 +175,14 @@
         }
         profundidadrecursiva = static_cast<int>(azar() % 20);
         for (bool lado : {true, false}) {
+            // Direction by direction first, so that a wrong count is named before the value differs.
+            const unsigned char pieza = lado ? cero : uno;
+            for (const direccion& d : direcciones) {
+                ASSERT_EQ(d.tres(mascara_de(t, pieza), mascara_de(t, vacia)), ventanas_a_mano(t, d, pieza, 3))
+                    << d.nombre << ", prueba " << prueba;
+                ASSERT_EQ(std::popcount(d.cuatros(mascara_de(t, pieza))), ventanas_a_mano(t, d, pieza, 4))
+                    << d.nombre << ", prueba " << prueba;
+            }
             ASSERT_EQ(evaluate(t, lado), ref_evaluate(t, lado)) << "prueba " << prueba;
             const std::uint64_t propias = mascara_de(t, lado ? cero : uno);
             const std::uint64_t ajenas = mascara_de(t, lado ? uno : cero);
